AutomationList accepts some arguments that it cannot honour, and damages its contents silently. Adding an entry with the source kAutomationAnySource, which is meant for lookups, destroys an existing assignment of the same tag and modulator. Swapping modulator indices with a negative or too large index moves entries to a modulator the group does not have, where a negative one puts them out of reach of find and remove. A target value that is not finite is handed on to the matching entries. Such calls should be refused with the list left unchanged, and add should return null. Valid calls must behave as before.

The list identifies an entry by tag, source and modulator index, and its error handling is thin where those keys come in. add checks for a null entry and for a full list, but not for a source that cannot be a key. swapModulatorIndices checks neither of its two indices. setTargetValue passes on whatever float it receives. In each case a bad argument does not fail at the call. It changes an entry, and the effect shows up later as an assignment that has stopped working.

The wildcard source is the most damaging case. kAutomationAnySource has the value 5 and is documented for lookups only, where it matches every source. add first calls remove with the same tag, source and modIdx, so that an entry with the same key is replaced. With source 5 that remove no longer means "the same key". It means "the first entry for this tag and modulator, whoever drives it".

Take a list that holds one controller entry for cutoff, with tag 2, sourceType 2 and modIdx 0. A call to add with tag 2, source 5 and modIdx 0 finds that entry, because the comparison lets source 5 match anything, and destroys it. The new entry is then stored with sourceType 5. A later lookup for tag 2 with source 2 gives nothing, so the user's controller assignment is gone although add returned a valid pointer.

With the new check, the same call returns null before remove runs. The controller entry stays where it is, and the rejected new entry is destroyed when its unique_ptr parameter goes out of scope. That is how add already treats an entry it cannot place in a full list, so the caller has only one failure convention to know. The check has to come before remove, since refusing afterwards would still lose the old assignment.

I refuse only the wildcard, not each value other than kAutomationMidiController and kAutomationHost. The wildcard is the one value that the lookup gives a second meaning, and so the one that makes the replacement step hit the wrong entry. Another unknown source would be stored and found again under exactly that number. Tightening that as well would change results for callers without curing this fault.

swapModulatorIndices fails in a different way. An entry at index a gets b and the reverse, so an invalid index is written into the entry as it is. Consider an entry with tag 123, the internal modulator's attack, at modIdx 3, and a call that swaps 3 and -1 in the internal family. Today the entry ends up with modIdx -1. indexOf turns a negative request into 0 before it compares, so neither 3, nor 0, nor -1 finds the entry any more.

An index that is too large is less drastic but still wrong. Swapping 3 and 16 in the internal family leaves the entry at 16, while automationTargetValid accepts internal modulator tags only for indices 0 to 15. The list would then contain a placement that its own validity function rejects. With the new check both calls return without touching any entry, and the entry keeps modIdx 3.

I considered mapping a negative swap index to 0, since add and the lookups treat a negative index that way. For a lookup or a new entry this is a harmless convention, because most targets have no modulator and callers pass -1 for them. In a swap it would exchange modulator 0 with another modulator that nobody named. The two meanings therefore need two small helpers: one that maps an index to its stored form, and one that tells whether a family has a modulator at that index.

The range test already exists inside automationTargetValid, once with kNumInternalModulators and once with kNumExternalModulators. I want the swap and the validity function to use the same rule, so both call the new helper. Its results for automationTargetValid are the same: internal tags still need a group and an index from 0 to 15, and tag 158 still needs a group and an index from 0 to 31.

The key comparison deserves the same treatment. It is written out twice today, in indexOf and in setTargetValue, and the mapping of negative indices to 0 is written three times, counting the assignment in add. The swap fault comes precisely from a stored index that disagrees with this mapping. Putting the mapping and the comparison into one place each keeps storing and searching in step. An entry added with -1 is still found with -1 or 0.

The third case is the value in setTargetValue. The parameter setter clamps to 0..1 before it calls the list, but std::clamp returns a NaN unchanged, since both of its comparisons are false. Today that NaN goes to each matching entry, where the value is remembered for soft takeover and may be echoed to the controller or the host. NaN compares false with everything, so it is no usable reference for takeover. AutomationEntry probably does not filter it, which still has to be checked.

With the new lines a NaN or an infinity returns before the loop, so the entries keep the last value they were given. I prefer this to substituting 0, because 0 is a real position and would be echoed as if the parameter had moved there. A finite value outside 0..1 is still handed on as it is, because limiting the range is the callers' job today. std::isfinite needs cmath, and it also needs a build that keeps IEEE semantics for NaN, which is worth confirming.

The signatures stay as they are, so the two void functions have no way to report a refusal and simply do nothing. add reports through its null result, which its callers have to expect anyway because of a full list. The comments must say this, since the one above add names only two reasons for null today. The comment above findByController can also be more exact: add stores no entry under the wildcard, so asking for it gives null.

Tests should pin down both the refusal and the unchanged state. After a refused add, entryCount is the same, find returns the same pointer as before, and hasMidiController is still 1. Swaps with -1, with 16 for the internal family and with 32 for the external family leave modIdx alone, whereas 15 and 31 still work as the last valid indices. A NaN passed to setTargetValue leaves targetValue unchanged, and a following finite value arrives. The swap of 2 and 5 must keep its present result in both families.

@@ -5,12 +5,18 @@
  * number of entries, and every loop here has to allow for null slots. The two source flags are
  * worked out anew whenever an entry comes or goes. The free functions at the end translate tags to
  * and from patch names and judge where a tag may be placed.
+ *
+ * Arguments that would damage the list's own bookkeeping are refused before anything changes: add
+ * takes no wildcard as the source of an entry, swapModulatorIndices moves no entry to an index
+ * outside the family's modulators, and setTargetValue hands on no value that is not finite. add
+ * reports the refusal by returning null; the other two return without effect.
  */
 #include "Engine/Model/AutomationList.h"
 #include "Engine/Model/AutomationTargets.h"
 #include "Engine/Model/ModulationSettings.h"
 #include "Engine/Model/ParameterTable.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -26,6 +32,35 @@
 constexpr int kLastInternalModulatorTag = ParameterId::intmod_pulsewidth;
 constexpr int kExternalModulatorTag = ParameterId::extmod_intensity;
 
+// A modulator index in the form that entries store. Callers pass -1 for targets without a
+// modulator and entries hold 0 for them, so an index goes through here before it is stored or
+// compared.
+int storedModulatorIndex(int modIdx)
+{
+    return modIdx < 0 ? 0 : modIdx;
+}
+
+// Whether the entry answers to the key. modIdx has to be in stored form already; only the source
+// has a wildcard.
+bool hasKey(const AutomationEntry& e, int tag, int source, int modIdx)
+{
+    return e.tag == tag && e.modIdx == modIdx
+        && (source == kAutomationAnySource || e.sourceType == source);
+}
+
+// How many modulators of the family each group has.
+int modulatorCountOf(ModulatorFamily family)
+{
+    return family == ModulatorFamily::External ? kNumExternalModulators : kNumInternalModulators;
+}
+
+// Whether a group has a modulator of the family at index. A negative index is refused here and not
+// taken for 0, because the callers need an index that really names a modulator.
+bool isModulatorIndex(ModulatorFamily family, int index)
+{
+    return index >= 0 && index < modulatorCountOf(family);
+}
+
 // Whether an entry of tag targets a modulator of that family, by its class.
 bool namesModulatorOf(int tag, ModulatorFamily family)
 {
@@ -49,14 +84,11 @@
 
 int AutomationList::indexOf(int tag, int source, int modIdx) const
 {
-    // add stores a negative index as 0, so the search maps it the same way: an entry added with -1
-    // is found with -1 or 0.
-    if (modIdx < 0)
-        modIdx = 0;
+    // add stores the index in the same form, so an entry added with -1 is found with -1 or 0.
+    const int storedIdx = storedModulatorIndex(modIdx);
     for (int i = 0; i < mCount; ++i) {
         const AutomationEntry* e = mEntries[i].get();
-        if (e && e->tag == tag && e->modIdx == modIdx
-            && (source == kAutomationAnySource || e->sourceType == source))
+        if (e && hasKey(*e, tag, source, storedIdx))
             return i;
     }
     return -1;
@@ -89,13 +121,18 @@
     return entry;
 }
 
-// Takes ownership and replaces an entry with the same key. Null means no entry was given or all
-// slots are taken; in the latter case the new entry is destroyed. midiCC is left as the caller set
-// it.
+// Takes ownership and replaces an entry with the same key. Null means that no entry was given, that
+// source is kAutomationAnySource, or that all slots are taken. In the last two cases the new entry
+// is destroyed and the list keeps the entries it had. midiCC is left as the caller set it.
 AutomationEntry* AutomationList::add(std::unique_ptr<AutomationEntry> entry, int tag, int source,
                                      int slot, int groupIndex, int modIdx)
 {
     if (!entry)
+        return nullptr;
+    // The wildcard is for lookups only. Used as a key, it would make the remove below destroy the
+    // first entry of the tag and modulator whatever its source, and the entry stored instead would
+    // count for neither source flag. So this test has to come before the remove.
+    if (source == kAutomationAnySource)
         return nullptr;
     // Done before the search for a slot, so a replacement succeeds even in a full list.
     remove(tag, source, modIdx);
@@ -109,7 +146,7 @@
     e->sourceType = source;
     e->slot = slot;
     e->groupIndex = groupIndex;
-    e->modIdx = modIdx < 0 ? 0 : modIdx;
+    e->modIdx = storedModulatorIndex(modIdx);
     e->active = 1;
     e->hasNewValue = 0;
     e->isEngineDefault = 0;
@@ -125,21 +162,25 @@
 }
 
 // Reaches every match, where find stops at the first: with kAutomationAnySource, a tag driven by
-// both a controller and the host has both entries set.
+// both a controller and the host has both entries set. A finite value is handed on as it is, even
+// outside 0..1.
 void AutomationList::setTargetValue(int tag, int source, int modIdx, float normalised)
 {
-    if (modIdx < 0)
-        modIdx = 0;
+    // A caller's clamp to 0..1 lets a NaN through. It is no position that soft takeover could
+    // compare with or that could be echoed to the source, so the entries keep the value they have.
+    if (!std::isfinite(normalised))
+        return;
+    const int storedIdx = storedModulatorIndex(modIdx);
     for (int i = 0; i < mCount; ++i) {
         AutomationEntry* e = mEntries[i].get();
-        if (e && e->tag == tag && e->modIdx == modIdx
-            && (source == kAutomationAnySource || e->sourceType == source))
+        if (e && hasKey(*e, tag, source, storedIdx))
             e->setTargetValue(normalised);
     }
 }
 
-// The source must match exactly here; kAutomationAnySource is no wildcard. For host entries midiCC
-// holds the host parameter's number.
+// The source must match exactly here; kAutomationAnySource is no wildcard, and as add stores no
+// entry under it, asking for it gives null. For host entries midiCC holds the host parameter's
+// number.
 AutomationEntry* AutomationList::findByController(int midiCC, int source) const
 {
     for (int i = 0; i < mCount; ++i) {
@@ -150,8 +191,15 @@
     return nullptr;
 }
 
+// An entry of the family at a gets b and the reverse. Both must be indices of modulators that a
+// group has; otherwise no entry is changed.
 void AutomationList::swapModulatorIndices(ModulatorFamily family, int a, int b)
 {
+    // An entry moved to a negative index could not be found again, since the lookups ask for 0
+    // instead, and one moved past the last modulator would sit where automationTargetValid allows
+    // none.
+    if (!isModulatorIndex(family, a) || !isModulatorIndex(family, b))
+        return;
     for (int i = 0; i < mCount; ++i) {
         AutomationEntry* e = mEntries[i].get();
         if (!e || !namesModulatorOf(e->tag, family))
@@ -274,9 +322,9 @@
 {
     const bool groupLevel = groupIndex >= 0;
     if (tag >= kFirstInternalModulatorTag && tag <= kLastInternalModulatorTag)
-        return groupLevel && modIdx >= 0 && modIdx < kNumInternalModulators;
+        return groupLevel && isModulatorIndex(ModulatorFamily::Internal, modIdx);
     if (tag == kExternalModulatorTag)
-        return groupLevel && modIdx >= 0 && modIdx < kNumExternalModulators;
+        return groupLevel && isModulatorIndex(ModulatorFamily::External, modIdx);
     if ((tag >= kFirstGrainTag && tag <= kLastGrainTag) || (tag >= kFirstSendLevelTag && tag <= kLastSendLevelTag))
         return groupLevel;
     return true;
